The benchmarks time a picture with the filter and the same picture without it, so the filter's own cost can only be had by subtracting two much larger figures, and the difference still includes the pipeline's steps. I want the filter timed by itself on a 12 MP picture in memory, at 8 and 16 bits a sample, selectable as `Filter/8` and `Filter/16`, so that a change in its speed shows directly.

The opening comment describes `Picture` as the whole path of one 12 MP picture and `DecodeEncode` as the same read, decode, encode and write without the filter and the pipeline's steps. It calls the second the floor the filter is measured against. The filter's cost is therefore only available as a difference, and that difference also contains the pipeline's steps. If a picture took 200 ms and its floor 180 ms, to take invented figures, the remaining 20 ms would not all be the filter's, and a few milliseconds of disk or codec noise would blur it further.

I add a benchmark that calls `Apply` from one buffer in memory to another. Nothing else runs inside the timed loop: no file, no codec, no preparation. Another way would be to subtract the pipeline's steps too by adding them to `DecodeEncode`, but that would change what an existing figure means and would still leave a subtraction. The existing benchmarks keep their code and names, and the new one stands beside them.

The depth is the benchmark's argument. `Filter/8` makes one `Apply` call per iteration, over `pixels()`. `Filter/16` makes two, over `pixels()` and then `low_pixels()`, because a 16-bit picture keeps its low bytes in a plane of their own and both planes go through the filter. Both pass 1 to `SetRate`, since each iteration handles one picture, so a rate at 16 bits of roughly half the 8-bit one is the expected result and not a regression. The filter's contract requires separate source and destination buffers, hence the second `Image` of the same size and depth.

`Image::Create` leaves the pixels for the caller to write, so the destination's pages may well be untouched when the benchmark begins, and the first pass would then pay for faulting them in. I run the filter once before the loop to keep that out of the figure. If that first pass fails, the program aborts, as it does when the destination cannot be created. `Apply` returns 1 on success, and a failure inside the loop marks the run with `SkipWithError` and returns before any rate is set. Wall time is used, as for the captured benchmarks that follow.

The photo comes from `Photo` directly and not from `Input`, because a decoded file would add a codec to the setup for no benefit. That makes the statement that every benchmark starts from `Input` untrue, so the comment has to exempt `Filter`, and the list at the top needs an entry for it. Nothing here calls for a unit test. What is worth checking by hand is that selecting `Filter` runs exactly the two depths and that neither reports an error.

@@ -4,6 +4,8 @@
 //                              file, decode, prepare, filter, encode, write and replace
 //   DecodeEncode/<from>To<to>  the same read, decode, encode and write without the filter and
 //                              the pipeline's steps: the floor the filter is measured against
+//   Filter/<bits>              the filter alone on one 12 MP picture in memory, at 8 and at 16
+//                              bits a sample; at 16 both byte planes are filtered
 //   Batch/<threads>            64 pictures of 12 MP, JPEG to JPEG, on 1 thread and on every core
 //   ...16                      the same from a 16-bit PNG: both byte planes through the filter
 //
@@ -34,8 +36,9 @@
 namespace {
 
 // Times one picture through the host's whole pipeline, the same picture through decode and encode
-// alone, and a batch of pictures over several workers. Every benchmark starts from Input, which
-// writes a generated photo on first use and takes whatever file is already there afterwards; a
+// alone, the filter by itself, and a batch of pictures over several workers. Filter takes its
+// photo straight from memory. Every other benchmark starts from Input, which writes a generated
+// photo on first use and takes whatever file is already there afterwards; a
 // change to the photo or its size therefore shows only once the folder is emptied. Filters,
 // buffers and jobs are set up before the timed loops, so the figures hold the per-picture work and
 // not the loading of the module. The heap setting in main has to come before the benchmarks run.
@@ -225,6 +228,35 @@
     state.counters["threads"] = threads;
 }
 
+// Apply alone, from one buffer to another: no files, no codecs and none of the pipeline's steps.
+void Filter(benchmark::State& state) {
+    const int bits = static_cast<int>(state.range(0));
+    const Image source = Photo(bits);
+    Expected<Image> destination = Image::Create(kWidth, kHeight, false, ImageLimits{}, bits);
+    if (!destination) {
+        std::abort();
+    }
+    FilterPtr filter = MakeFilter();
+    const auto apply = [&] {
+        return filter->Apply(kWidth, kHeight, source.pixels(), destination->pixels(), 0) == 1 &&
+               (bits != 16 || filter->Apply(kWidth, kHeight, source.low_pixels(),
+                                            destination->low_pixels(), 0) == 1);
+    };
+    // Create leaves the destination unwritten; this first pass touches its pages untimed.
+    if (!apply()) {
+        std::abort();
+    }
+    for (auto _ : state) {
+        if (!apply()) {
+            state.SkipWithError("cannot filter");
+            return;
+        }
+    }
+    SetRate(state, 1);
+}
+
+// The argument is the depth in bits a sample.
+BENCHMARK(Filter)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The words after the name are passed to the function after the state. Wall time is used because
 // the calling thread's CPU time would leave out waits for the disk and work done on other threads.
 BENCHMARK_CAPTURE(Picture, JpegToJpeg, ImageFormat::kJpeg, ImageFormat::kJpeg)
